A GET that ends in a 404 is always answered with the plain text "Not found", so a site served from the web root cannot show its own error page or a link back to its start page. If the root holds a regular file named 404.html, send it as the body of those answers, with its own content type and the status still 404. Misses must stay cheap, so ignore a page larger than 256 KiB. Without a usable page the answer stays as it is today, and methods other than GET keep the plain text.

Today respond starts from a default StaticResponse and returns it untouched when resolve gives nothing, and again when read_regular_file gives nothing. The defaults in that struct are status 404, content type "text/plain; charset=utf-8" and the body "Not found\n". The text is therefore fixed in the program, and whoever fills the web root has no way to change it. For a browser user, a mistyped address ends on a bare line of text without any link to the rest of the site.

The class already serves whatever lies in one directory, so the natural place for an error page is that same directory. The name 404.html is a widespread convention among static hosts, and it needs no constructor argument or setter. That matters here, because the class declaration can stay as it is and existing callers compile unchanged. A root without such a file behaves as before, so the feature is opt-in simply by creating the file.

The page has to be found by the same rules as any other file. I can call resolve with the fixed target "/404.html", which returns the real path of a regular file inside the root or nothing. Joining root_ and the name by hand would create a second route to the disk with its own checks, and I do not want that. A small helper, not_found, takes the StaticFiles object, calls the public resolve on it, and returns either the filled or the default response.

Loading a file then happens in two situations: for the requested file and for the error page. Both need the body from read_regular_file and the type from content_type_for, and only the status differs. I move those steps into load_into, which fills body and content_type and returns a bool, and leaves the status to respond. It changes the response only after the read has succeeded. That is why not_found can ignore the result: after a failed read, the response still holds its default text and type.

Size needs some thought. At present a target that does not resolve costs no file read at all, whereas with an error page every such GET reads one. The only limit in read_regular_file is StaticFiles::MAX_FILE_SIZE, which is 32 MiB, and that is far too generous for something sent in answer to any made-up target. I therefore give read_regular_file a max_size parameter. respond passes MAX_FILE_SIZE for requested files, so their limit does not move, and not_found passes 256 KiB. Keeping the page in memory would avoid the read, but it would need a new member and a rule for noticing a changed file, which is too much for this feature.

Take a root with a 404.html of 1200 bytes and a GET for "/abuot", which does not exist. Under the present lines resolve yields nothing, and the caller gets 404, "text/plain; charset=utf-8" and "Not found\n". Under the new lines not_found resolves "/404.html", the 1200 bytes pass the limit of 262144, and the caller gets 404, "text/html; charset=utf-8" and the page. If the page were 300 KiB, its 307200 bytes would exceed the limit, read_regular_file would return nothing, and the answer would be the same plain text as today.

The second failure in respond gets the same treatment. A file that resolves but cannot be read, for example because it is over MAX_FILE_SIZE, returns the default response now and will go through not_found as well. To someone making a GET, both cases are the same 404, so it would be odd if only one of them showed the page. The check on the method stays ahead of all this: a POST or a HEAD returns the default response before any path is resolved.

Some consequences are worth accepting knowingly. A direct GET for "/404.html" still answers 200, because it names an ordinary file in the root. An empty 404.html produces an empty body, since the file exists and reads successfully. If the name is a symlink to another file inside the root, the content type follows the target's extension, as it does for requested files. A missing script also receives the HTML page, but its status remains 404, so a browser does not run it.

The code that writes the response to the socket probably copies status, content_type and body as it finds them, since the successful case already varies the last two. I should still check that it does not assume plain text whenever the status is 404. The comments at the top of the file and above respond both describe the fallback, so they have to mention the page too.

Tests should create a root with a 404.html and check status, type and body for a missing target, and then check that a POST still gets "Not found\n". A page of exactly 262144 bytes should be sent, and one byte more should bring back the default text. A root without the page should keep giving the default response. The existing checks that POST and PUT on "/app.js" give 404 are unaffected, because that branch does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves GET requests from one directory. The constructor turns the root into its real path once.
  * resolve maps a request target to a real path that must lie under that root. read_regular_file
- * loads the file, and content_type_for picks the media type. respond chains these steps and falls
- * back to the default StaticResponse, a 404, whenever any step yields nothing.
+ * loads the file, and content_type_for picks the media type. respond chains these steps. When a
+ * step of a GET yields nothing, the answer is a 404 that carries the root's own 404.html if there
+ * is a usable one, and the default StaticResponse otherwise.
  */
 #include "net/static_files.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The optional page in the root that is sent as the body of a 404. It is written as a request
+// target because it goes through resolve like any other file.
+constexpr const char* NOT_FOUND_TARGET = "/404.html";
+
+// A miss can be repeated for any made-up target, so the page is held to a far smaller size than
+// MAX_FILE_SIZE. A larger page is ignored.
+constexpr std::size_t MAX_NOT_FOUND_PAGE_SIZE = 256u << 10;
+
 // realpath resolves every symlink, "." and ".." and needs the path to exist, so a missing file
 // gives nothing. The buffer is PATH_MAX long because realpath writes up to that many bytes into
 // it.
@@ -40,8 +49,9 @@
 }
 
 // Reads a whole regular file through a descriptor opened without following
-// a symlink, so a link swapped in after resolving is refused too.
-std::optional<std::string> read_regular_file(const std::string& path) {
+// a symlink, so a link swapped in after resolving is refused too. A file
+// larger than max_size gives nothing.
+std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> out;
@@ -49,7 +59,7 @@
     // The type and size checks use fstat on the open descriptor, so they apply to the same file
     // that is then read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= StaticFiles::MAX_FILE_SIZE) {
+        static_cast<std::size_t>(st.st_size) <= max_size) {
         std::string body(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t done = 0;
         while (done < body.size()) {
@@ -64,6 +74,26 @@
     }
     ::close(fd);
     return out;
+}
+
+// Fills body and content_type from the file at a resolved path, so a symlink is typed by its
+// target's extension. The status is left to the caller. Returns false, with the response
+// untouched, when the file cannot be read.
+bool load_into(StaticResponse& response, const std::string& path, std::size_t max_size) {
+    auto body = read_regular_file(path, max_size);
+    if (!body) return false;
+    response.content_type = content_type_for(path);
+    response.body = std::move(*body);
+    return true;
+}
+
+// The answer to a GET that yields no file. The status is the default 404 in every case. When the
+// page is missing, too large or unreadable, the default text and type stay as well.
+StaticResponse not_found(const StaticFiles& files) {
+    StaticResponse response;
+    const auto page = files.resolve(NOT_FOUND_TARGET);
+    if (page) load_into(response, *page, MAX_NOT_FOUND_PAGE_SIZE);
+    return response;
 }
 
 }  // namespace
@@ -150,18 +180,13 @@
     return real;
 }
 
-// Any method other than GET, including HEAD, gets the 404. The content type comes from the
-// resolved path, so a symlink is typed by its target's extension.
+// Any method other than GET, including HEAD, gets the default 404 without the root's own page.
 StaticResponse StaticFiles::respond(const std::string& method, const std::string& target) const {
     StaticResponse response;
     if (method != "GET") return response;
     const auto path = resolve(target);
-    if (!path) return response;
-    auto body = read_regular_file(*path);
-    if (!body) return response;
+    if (!path || !load_into(response, *path, MAX_FILE_SIZE)) return not_found(*this);
     response.status = 200;
-    response.content_type = content_type_for(*path);
-    response.body = std::move(*body);
     return response;
 }
 
